The font tests say little about a phone with two usable user fonts. The exact font table, the double registration and the log lines are checked with one font alone, and beside broken files only the size of the table is checked. After a restart only the picker list is checked, and the clock sees its two picked fonts in one arrangement. A program that mixes up two fonts could pass. Please cover two user fonts together in the table, registration, log, restart and clock, and check that the surviving font's names lead to its own file.

The tests that look closest at user fonts start the phone with Lato-Bold.ttf only. The table case compares `matchDict` with exactly two entries, `Lato` and `Lato-Bold`, which lead to the same path. The registration case expects `true` and then `false`, with two log texts. Both are exact, but with one font there is nothing to confuse it with.

That leaves a class of mistakes open. Suppose the program rebuilt `matchDict` for each file instead of adding to it. With Lato-Bold.ttf alone the table would still hold its two entries and the test would pass. With Lato-Bold.ttf and Quicksand-Bold.ttf together such a table would end with two entries, while a correct one has four.

The case with broken files comes near this, because it puts three files in the folder, but only Quicksand-Bold.ttf is a font. It checks that `matchDict` has size 2 and stops there. Two entries that led to the noise file's path would satisfy that check. The comment beside it already says what the entries should be, so I can make the check say that they lead to the right file.

For the table I add a case with both fonts. It expects four entries, of which two lead to Lato-Bold.ttf and two to Quicksand-Bold.ttf, and it looks up `Lato-Bold` and `Quicksand-Bold` by name. I do not spell out the family name of the second font. The existing checks establish that this font gives two entries, but they do not state the family as a value, and counting the entries that lead to its path covers that name without guessing it.

The same case starts a second phone with the two fonts given in the opposite order and expects an equal table. This is sound only because the fonts have no name in common. When two files share a name, the later one wins, and the neighbouring test owns that rule. Here each name has one possible file, so the order in which the fonts are given must not matter.

Counting by path is needed in three places, so it becomes a small helper, `namesOf`, which takes the table and a file name within the font folder. It uses `std::count` over the JSON object, whose iterators yield the values, in this case the paths. Comparing whole literal tables would be stricter, but it would need the family name that I want to leave alone.

The registration case collects its results by walking the whole log and sorting records by kind. A second case with two fonts needs the same walk, and copying the loop would be a poor start. `logTexts` already does half of the work, for the `nslog` records only. I therefore widen it into `takeFontLog`, which returns a `FontLog` with both the registration results and the texts.

Calling `takeLog` once for each kind would be the obvious alternative. Reading the log also takes what is read, so a single unfiltered call is simpler to reason about: both lists come from the same records. The case with broken files moves to the new helper and uses only its `texts`. It now takes records of other kinds too, which is harmless there, since what follows reads the table and the time label rather than the log.

For one font, the values stay as they are today: the results are `true, false`, and the two texts are the font path followed by a line that starts with `Failed to load font: `. For two fonts I expect two successes, two failures and four texts. Each font path must occur exactly once, and two texts must start with the failure prefix.

I deliberately count in the two-font case instead of listing a sequence. The program may handle one file completely before the next, or it may go through the files once for each registration. Nothing in the single-font test decides between these, and neither way is wrong. A fixed sequence would turn an accident into a requirement, while the counts hold for both.

The failure texts need care, because there are two prefixes. A broken file gives a line that starts with `[LYRFont] Failed to load font: `, whereas the second registration of a good font gives one that starts with `Failed to load font: ` directly. A helper that matches at the start of the text, `countStarting`, keeps them apart, and a search anywhere in the text would not. The broken-files case still expects 2 for the bracketed prefix.

The restart case writes Quicksand-Bold.ttf into a running phone and checks that its name enters the picker list after the notification. It says nothing about `matchDict`, so a restart that lists the font but leaves the table stale would pass. I let the same test write Lato-Bold.ttf as well and then check the table for four entries, two for each file. I make no claim that `Lato-Bold` is missing from the list before the restart, because the system may have it installed already. I also read the table directly instead of calling `has` again, since `has` opens the editor and it is probably still open at that point.

The clock case expects Quicksand-Bold on the time label and Lato-Bold on the date and timer labels. A program that gave the time label whichever font was loaded last could satisfy this by luck if the files load in alphabetical order. Exchanging the two picked names while the same files stay in place removes that possibility. The time label must then be Lato-Bold, and the other two Quicksand-Bold.

The program itself needs no change, and I expect the new checks to hold, since each combines behaviour that the tests already establish for a single font. The checks in place today all stay, with the same expected values. What these tests should pin down is the independence of the fonts: each font keeps its own names, path, registrations and log lines when another is present. The extra cost is three more phone starts for the table, one for the log and the exchanged clock together with its settling, which is small for end-to-end tests of this kind.

@@ -16,14 +16,35 @@
     return !text.starts_with("[LYR] not intercepted");
 }
 
-std::vector<std::string> logTexts(Phone& phone)
-{
+/// What the log says of the fonts, each kind in the order in which it came.
+struct FontLog {
+    std::vector<bool> registrations; // whether each one succeeded
     std::vector<std::string> texts;
-    for (const Json& record : phone.takeLog("nslog")) {
-        if (isAboutFonts(record.at("text")))
-            texts.push_back(record.at("text"));
+};
+
+/// Takes the whole log, so that both kinds come from the same records.
+FontLog takeFontLog(Phone& phone)
+{
+    FontLog result;
+    for (const Json& record : phone.takeLog()) {
+        if (record.at("kind") == "registerFont")
+            result.registrations.push_back(record.at("ok"));
+        if (record.at("kind") == "nslog" && isAboutFonts(record.at("text")))
+            result.texts.push_back(record.at("text"));
     }
-    return texts;
+    return result;
+}
+
+auto countStarting(const std::vector<std::string>& texts, const std::string& prefix)
+{
+    return std::count_if(
+        texts.begin(), texts.end(), [&](const std::string& text) { return text.starts_with(prefix); });
+}
+
+/// How many names of the table lead to that file of the font folder.
+auto namesOf(const Json& table, const std::string& file)
+{
+    return std::count(table.begin(), table.end(), Json(fontFolder + file));
 }
 
 Json listFonts(Phone& phone)
@@ -47,6 +68,26 @@
     const std::string path = fontFolder + "Lato-Bold.ttf";
     // One file gives two keys, its family and its PostScript name, and both lead to the same path.
     EXPECT_EQ(phone.global("matchDict"), (Json{{"Lato", path}, {"Lato-Bold", path}}));
+}
+
+TEST(Fonts, TwoUserFontsShareTheTableAndEachNameLeadsToItsOwnFile)
+{
+    auto phone = eveningPhone().fonts({lato, quicksand}).start();
+    const Json table = phone.global("matchDict");
+    // Each font gives its family and its PostScript name, and the two have no name in common.
+    EXPECT_EQ(table.size(), 4u);
+    EXPECT_EQ(namesOf(table, "Lato-Bold.ttf"), 2);
+    EXPECT_EQ(namesOf(table, "Quicksand-Bold.ttf"), 2);
+    EXPECT_EQ(table.at("Lato-Bold"), fontFolder + "Lato-Bold.ttf");
+    EXPECT_EQ(table.at("Quicksand-Bold"), fontFolder + "Quicksand-Bold.ttf");
+    // So the order in which they are given changes nothing.
+    auto reversed = eveningPhone().fonts({quicksand, lato}).start();
+    EXPECT_EQ(reversed.global("matchDict"), table);
+    // What a font gives alone stands in the common table too.
+    auto alone = eveningPhone().fonts({quicksand}).start();
+    const Json single = alone.global("matchDict");
+    for (const auto& [name, path] : single.items())
+        EXPECT_EQ(table.at(name), path) << name;
 }
 
 TEST(Fonts, OfTwoFilesThatShareANameTheLaterOneWins)
@@ -68,15 +109,7 @@
 TEST(Fonts, EachUserFontIsRegisteredTwiceAndTheSecondTimeFailsHarmlessly)
 {
     auto phone = eveningPhone().fonts({lato}).start();
-    auto records = phone.takeLog();
-    std::vector<bool> results;
-    std::vector<std::string> texts;
-    for (const Json& record : records) {
-        if (record.at("kind") == "registerFont")
-            results.push_back(record.at("ok"));
-        if (record.at("kind") == "nslog" && isAboutFonts(record.at("text")))
-            texts.push_back(record.at("text"));
-    }
+    auto [results, texts] = takeFontLog(phone);
     // The first registration succeeds and the second fails, and the log shows the path and then
     // the failure.
     EXPECT_EQ(results, (std::vector{true, false}));
@@ -85,6 +118,19 @@
     EXPECT_EQ(texts[1].find("Failed to load font: "), 0u);
 }
 
+TEST(Fonts, TwoUserFontsAreEachRegisteredTwiceAndEachLogged)
+{
+    auto phone = eveningPhone().fonts({lato, quicksand}).start();
+    auto [results, texts] = takeFontLog(phone);
+    // Only counts: how the records of the two fonts interleave is left open.
+    EXPECT_EQ(std::count(results.begin(), results.end(), true), 2);
+    EXPECT_EQ(std::count(results.begin(), results.end(), false), 2);
+    EXPECT_EQ(texts.size(), 4u);
+    for (const char* file : {"Lato-Bold.ttf", "Quicksand-Bold.ttf"})
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "Font path: " + fontFolder + file), 1) << file;
+    EXPECT_EQ(countStarting(texts, "Failed to load font: "), 2);
+}
+
 TEST(Fonts, FilesThatAreNoFontsAreLoggedAndLeftAlone)
 {
     Support::TemporaryFolder folder;
@@ -93,14 +139,14 @@
         noise += static_cast<char>(i * 2654435761u >> 13);
     auto phone = eveningPhone().fonts({folder.put("a noise %@ %s.ttf", noise), folder.put("empty.ttf", ""), quicksand});
     auto started = phone.start();
-    auto texts = logTexts(started);
+    auto texts = takeFontLog(started).texts;
     // The noise file and the empty file each give one failure line.
-    EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
-                  [](const std::string& text) { return text.starts_with("[LYRFont] Failed to load font: "); }),
-        2);
+    EXPECT_EQ(countStarting(texts, "[LYRFont] Failed to load font: "), 2);
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Font path: " + fontFolder + "a noise %@ %s.ttf"), texts.end());
-    // The two entries are the remaining font's family and PostScript name.
-    EXPECT_EQ(started.global("matchDict").size(), 2u) << "the good font is still there";
+    // The two entries are the remaining font's family and PostScript name, and both lead to its file.
+    const Json table = started.global("matchDict");
+    EXPECT_EQ(table.size(), 2u) << "the good font is still there";
+    EXPECT_EQ(namesOf(table, "Quicksand-Bold.ttf"), 2);
     started.settle();
     // The clock is still drawn after the failed loads.
     EXPECT_EQ(started.label("_timeLabel").text, "09.41");
@@ -159,12 +205,19 @@
     auto phone = settled(eveningPhone().root(root.path().string()));
     const std::string bytes = Simulator::readHostFile(quicksand).value;
     phone.writeFile(fontFolder + "Quicksand-Bold.ttf", bytes);
+    // A second font comes with it, for the table at the end.
+    phone.writeFile(fontFolder + "Lato-Bold.ttf", Simulator::readHostFile(lato).value);
     // A font written after start is not listed until the notification below makes the phone start
     // again and it settles.
     EXPECT_FALSE(has(phone, "Quicksand-Bold"));
     phone.call("notify.post", {{"name", "com.ostrel.lyr/respring"}});
     phone.settle();
     EXPECT_TRUE(has(phone, "Quicksand-Bold"));
+    // The new start also fills the table, with the names of both files.
+    const Json table = phone.global("matchDict");
+    EXPECT_EQ(table.size(), 4u);
+    EXPECT_EQ(namesOf(table, "Lato-Bold.ttf"), 2);
+    EXPECT_EQ(namesOf(table, "Quicksand-Bold.ttf"), 2);
 }
 
 TEST(Fonts, APickedFontShowsInTheClock)
@@ -178,3 +231,15 @@
     EXPECT_EQ(phone.label("_dateLabel").fontName, "Lato-Bold");
     EXPECT_EQ(phone.label("_timerLabel").fontName, "Lato-Bold");
 }
+
+TEST(Fonts, ThePickedFontsOfTheClockCanBeExchanged)
+{
+    // The same files with the two names the other way round, so that no label can owe its font to
+    // the order in which the files are loaded.
+    auto phone = settled(eveningPhone({{"customFont", "5"}, {"customFontPickerTime", "Lato-Bold"},
+                                          {"useCustomFont2", true}, {"customFontPicker", "Quicksand-Bold"}})
+                             .fonts({lato, quicksand}));
+    EXPECT_EQ(phone.label("_timeLabel").fontName, "Lato-Bold");
+    EXPECT_EQ(phone.label("_dateLabel").fontName, "Quicksand-Bold");
+    EXPECT_EQ(phone.label("_timerLabel").fontName, "Quicksand-Bold");
+}
